zsknls can report success when the session encoding was only half changed. If the handle refuses to store the new code under QXNLS.PLW_SESSION_CEI, the refusal is dropped: the session already uses the new encoding, the name keeps whatever it held, and zsknls returns 0. Anything that reads the name then disagrees with the session. A refused name should make zsknls journal and return that status, with the session's encoding and pipelines left as they were, so the switch can be tried again. A missing session record should also be journalled, not just returned.

zsknls has two results to deliver: the session record gets a new code and two new pipelines, and the handle gets the same code under the name QXNLS.PLW_SESSION_CEI. At present it destroys the old pipelines, stores the new ones, sets SessCei, and only then calls nameSet. That slot returns a QXStatus, but the call discards it and the function goes on to return 0. A refusal therefore leaves the record and the name out of step, and nobody is told.

Take a session whose SessCei is 20 and a call zsknls(29), where nameSet answers kQXWrongType, which is 0x803FC264. Today the record ends up with 29 and the new pipelines, the name is probably still 20, and the caller gets 0. Calling zsknls(29) again does not help, because cei now equals SessCei and the early return answers 0 before nameSet is reached. The mismatch lasts until somebody switches to a different encoding and that store succeeds.

The cause is the order of the steps as much as the ignored status. Once the old pipelines are destroyed there is nothing to go back to, so checking the status at the end would come too late. I store the name first, while both old pipelines are still in the record, and touch the record only if the store does not fail. Destroying the old pipelines and assigning three fields gives no status that could go wrong, so after a good store the switch always completes. With the example above, the new lines destroy the two fresh pipelines, journal 0x803FC264 and return it. SessCei stays 20, and a second zsknls(29) makes a real new attempt.

I considered two other ways. Journalling the status and still returning 0 is smaller, but the caller would go on believing in a switch that the name contradicts. Swapping first and restoring the old pipelines on failure also works, but the old pair would have to be held aside and the record would pass through a state that is then undone. Storing first needs no restoring at all, and it follows the rule already written above the pipeline calls, that a failure leaves the session whole.

I test the status with qx_failed and not against zero. types.h says that the top bit marks a failure, so a positive status from nameSet is not a refusal, and such a call switches the session and returns 0 as it does now. A handle with no nameSet slot also keeps its behaviour: there is nowhere to store the code, so the switch goes ahead. I move the call into a small helper, publish_session_cei, so that the missing slot and a successful store both come back as a status that zsknls handles in one place. The name, its length of 21 and the other arguments stay exactly as they are.

The other silent failure in zsknls is the missing session record. With a handle whose sknls_global is null, the function returns kQXMissingExtension without journalling it, although the branch for missing pipelines journals that very status. I make the two agree. When there is no handle there is probably no default journal either, and journal_status drops the status in that case, so only the returned value remains.

One ordering difference is worth knowing: nameSet now runs while the record still holds the old code. It receives the value through a pointer, so it probably has no need to read the record, but a host that does so from inside the slot would see the old encoding. I also rely on a failing nameSet leaving the name untouched, which still has to be checked against the kernel library. The comment at the top of the file describes the old order, so it changes too.

A test should install a nameSet that fails and switch away from UTF-8. It should expect the same failure status back, zSessCei unchanged, both pipeline getters returning their earlier pointers, and the two fresh pipelines destroyed. It should then let nameSet succeed and expect the same request to return 0 and take effect. A second case with a null sknls_global and a journal present should see kQXMissingExtension journalled once. The existing tests that expect 0 from a switch to Latin-1 or ASCII keep passing as long as their handle's nameSet does not fail, which is probably the case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the session encoding in the national-language record reached through the exported handle,
  * and converts text through the two pipelines stored there. zsknls asks the handle's
- * national-language extension for a to-wide and a from-wide pipeline. It then swaps them in,
- * destroys the old ones and passes the new code to the handle's nameSet slot. The getters return
- * null or U_INVALID_CE when there is no handle or record. Failures go to the default journal when
- * one exists.
+ * national-language extension for a to-wide and a from-wide pipeline and passes the new code to
+ * the handle's nameSet slot. Only when neither step fails does it destroy the old pipelines and
+ * put the new ones in their place. The getters return null or U_INVALID_CE when there is no
+ * handle or record. Failures go to the default journal when one exists.
  */
 #include "host/session_encoding.h"
 
@@ -30,12 +30,25 @@
   if (QXJnlh jnl = qx_default_journal()) qxlStatusToJnl(jnl, QXSeverityError, status);
 }
 
+// Stores the code under the session's name in the handle. A handle without the slot has nowhere to
+// keep it, and that is no failure.
+QXStatus publish_session_cei(QX_HNDL_S* handle, NLScei cei) {
+  if (!handle->nameSet) return 0;
+  const KOVLONG value = cei;
+  // 21 is the character count of the name text.
+  return handle->nameSet(handle, qx_text(U"QXNLS.PLW_SESSION_CEI"), 21, 1, 3, &value,
+                         sizeof value, 0, 0);
+}
+
 }  // namespace
 
 int zsknls(NLScei cei) {
   QX_HNDL_S* handle = Exported_QXHandle;
   SKNLS_S* s = session();
-  if (!s) return kQXMissingExtension;
+  if (!s) {
+    journal_status(kQXMissingExtension);
+    return kQXMissingExtension;
+  }
   // Asking for the current encoding rebuilds nothing and skips nameSet.
   if (cei == s->SessCei) return 0;
   // Both pipelines are made before anything changes, so a failure leaves
@@ -51,16 +64,21 @@
     journal_status(kQXMissingExtension);
     return kQXMissingExtension;
   }
+  // The name is stored while the old pipelines are still in place. If the handle refuses it, the
+  // session keeps its old encoding, and asking for the new one again makes a fresh attempt.
+  const QXStatus rc = publish_session_cei(handle, cei);
+  if (qx_failed(rc)) {
+    destroy(to);
+    destroy(from);
+    journal_status(rc);
+    return rc;
+  }
+  // Nothing below can fail, so the record and the name change together.
   destroy(s->SessToQXChar);
   destroy(s->SessFromQXChar);
   s->SessToQXChar = to;
   s->SessFromQXChar = from;
   s->SessCei = cei;
-  if (handle->nameSet) {
-    const KOVLONG value = cei;
-    // 21 is the character count of the name text.
-    handle->nameSet(handle, qx_text(U"QXNLS.PLW_SESSION_CEI"), 21, 1, 3, &value, sizeof value, 0, 0);
-  }
   return 0;
 }
 
